The date filter has no quick way to go from one period to the next. Changing the begin date always replaces the end date with the proposed month end, so a period such as 5 to 20 May has to have its end date entered again for June.

From either date picker, Alt+PgUp and Alt+PgDown should move the whole period one month back or forward, Ctrl+PgUp and Ctrl+PgDown one year, and Alt+Home should widen it to whole months. A date on the last day of its month should stay on the last day. Picking dates by hand should work as before.

The date criterion is two QDateEdit pickers whose dateChanged signals run dtpDateBeginChange and dtpDateEndChange. The begin handler takes the new begin date, passes it to MonthEnd, writes the result into dtpDateEnd and applies the index rule. The end handler only applies the index rule. Nothing here treats the two dates as one period that can be moved.

That proposal suits someone who picks a begin date and wants the rest of the month. It works against someone who already has a period and wants the same one a month later. Take 5 May to 20 May. Setting the begin date to 5 June makes the handler overwrite the end date with 30 June, and the 20 has to be entered again. Moving the end date first does not help, because the later change of the begin date overwrites it anyway.

I don't want to weaken the proposal itself. MonthEnd is documented as the end date the filter proposes for a begin date, and a user who changes the begin date by hand probably counts on it. Trying to guess inside dtpDateBeginChange whether the user means to move the period or to start a new one would make the handler unpredictable. A separate gesture that acts on both dates leaves the existing one alone.

Keys are the right gesture here. Buttons or a context menu would need captions, and the program's captions come from the language file through AddedText, which is declared elsewhere. Keys need no text. They are Alt+PgUp and Alt+PgDown for a month, Ctrl+PgUp and Ctrl+PgDown for a year, and Alt+Home for whole months. I avoid Alt+Shift combinations because many desktops use them to switch the keyboard layout. The cost is that nothing on screen announces the keys, so they belong in the user documentation.

Each picker gets its own QShortcut objects with WidgetWithChildrenShortcut context, so the keys act only while the focus is in one of the two pickers. The same key can then be registered on both without ambiguity, since the focus is never in both. It also settles the unticked state: chkbFilterDateClick disables the pickers, a disabled widget holds no focus, and so the keys do nothing while the criterion is off. I still have to check that no menu command uses one of these five combinations, though the context keeps any clash inside the pickers.

Moving a date needs a little more than QDate::addMonths. That function cuts the day to the target month's length, so 31 May becomes 30 June, but it turns 28 February 2023 into 28 March. For a period of 1 to 28 February 2023 that would lose three days of March. The rule I want is that a date on the last day of its month lands on the last day of the target month, and any other date goes through addMonths unchanged. February 2023 then moves to 1 to 31 March, and back to 1 to 28 February.

I apply the same rule to the begin date. A begin date of 31 January 2023 with the proposed end of 28 February moves to 28 February and 31 March, which differs from the 28 March that MonthEnd proposes for a begin date of 28 February 2023. The rule also keeps the order of the dates: within one month a later day never lands before an earlier one, so a valid period cannot turn into a reversed one.

The move is not always reversible. A begin date of 30 January 2023 goes to 28 February, and one step back gives 31 January, because 28 February is by then a month's last day. Remembering the original day would need state in the window and rules for when to forget it. That is too much for a shortcut, and the result is visible in the picker at once.

Alt+Home sets the begin date to the first day of its month and the end date to the last day of its own month. 5 to 20 May becomes 1 to 31 May, and 20 May to 10 June becomes 1 May to 30 June. I widen rather than snap to the begin date's month, so the resulting period always contains the period the user had. Pressed on a period that already is whole months, the key changes nothing, and the index rule is not applied again.

Writing the dates needs care because of the signals. If I simply called setDate on dtpDateBegin, dtpDateBeginChange would run and put its proposal into dtpDateEnd, and my own end date would follow. The final dates would be right, but the index rule could be applied three times for one key press. I therefore block the signals of both pickers with QSignalBlocker while the dates are written, and run the rule once afterwards. Anything else that listens to dateChanged would miss such a change; as far as I know the two handlers are the only receivers, but that should be confirmed.

Blocking only the begin picker and letting the end picker signal would be shorter, and it would do for the month and year keys, where the end date always changes. It fails for Alt+Home on 5 to 31 May: the end date stays at 31 May, no dateChanged is emitted, and the rule would not run although the begin date moved. Calling the end handler explicitly covers this case too. I call it through Guarded with prompts_, so a std::exception from the index rule ends in an error box, as it does for the connected handlers.

The pickers have minimum and maximum dates. If either new date falls outside its picker's range, I leave both as they are. Writing only the one that fits, or letting a picker cut its date to the limit, would change the length of the period without telling the user. With the range QDateEdit normally has, this happens only in the eighteenth century or near the year 9999, but a half-moved period would be a poor result even there.

TMainForm is declared in a header that I leave alone, so the calculation goes into free functions in an unnamed namespace, and the keys into a small table of key text and month count, with zero standing for whole months. The key texts are parsed by QKeySequence::fromString in its portable form. ConnectHandlers already sets up the date pickers, so the shortcuts are created there. Its `on` helper takes only member handlers, so these connections use a lambda directly.

A window test should tick the date criterion, focus a picker and send the keys. I would pin down 5 to 20 May going to 5 to 20 June, 1 to 28 February 2023 going to 1 to 31 March and back, 29 February 2024 going to 28 February 2025 with the year key, and Alt+Home on 5 to 31 May giving 1 to 31 May. One more case should set the begin date directly to 10 May and still expect 31 May as the end date, because that proposal must survive.

@@ -1,15 +1,20 @@
 // Handlers of the control panel: the check boxes enable their value boxes,
 // Exclude marks the inverted criteria in lime green, and the index rule
 // picks the table order the filter walks (Owner, or DateTime when the date
-// criterion is ticked or the DateTime index is forced).
+// criterion is ticked or the DateTime index is forced). Keys pressed in the
+// date pickers move the whole period by months or years, or widen it to
+// whole months.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "app/MainForm.h"
 #include "import/Times.h"
@@ -20,8 +25,65 @@
 
 using namespace zvonar;
 
-// Connects each control and menu command to its handler through Guarded with the prompts. Every
-// handler connected here takes no arguments.
+namespace {
+
+// The two dates of the date criterion, as the pickers show them.
+struct PickerPeriod {
+  QDate begin;
+  QDate end;
+};
+
+// A key of the date pickers and the months it moves the period by; 0 widens the period to whole
+// months instead.
+struct PeriodKey {
+  const char* keys;  // QKeySequence's portable text
+  int months;
+};
+
+constexpr PeriodKey kPeriodKeys[] = {
+    {"Alt+PgUp", -1},
+    {"Alt+PgDown", 1},
+    {"Ctrl+PgUp", -12},
+    {"Ctrl+PgDown", 12},
+    {"Alt+Home", 0},
+};
+
+QDate LastDayOfMonth(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// `day` moved by `months`. The last day of a month stays a last day (28 February 2023 gives
+// 31 March); any other day is kept, cut to the length of the month it lands in.
+QDate MovedByMonths(const QDate& day, int months) {
+  const QDate moved = day.addMonths(months);
+  return day == LastDayOfMonth(day) ? LastDayOfMonth(moved) : moved;
+}
+
+// The period that a key with `months` makes of `period`.
+PickerPeriod PeriodAfterKey(const PickerPeriod& period, int months) {
+  if (months == 0) return {QDate(period.begin.year(), period.begin.month(), 1), LastDayOfMonth(period.end)};
+  return {MovedByMonths(period.begin, months), MovedByMonths(period.end, months)};
+}
+
+bool InPickerRange(const QDateEdit* picker, const QDate& day) {
+  return day >= picker->minimumDate() && day <= picker->maximumDate();
+}
+
+// Puts `period` into the pickers without their change signals, so that the begin date does not
+// propose an end date of its own. False, with both pickers left alone, when a date is out of its
+// picker's range or nothing would change.
+bool SetPickerPeriod(QDateEdit* beginPicker, QDateEdit* endPicker, const PickerPeriod& period) {
+  if (!InPickerRange(beginPicker, period.begin) || !InPickerRange(endPicker, period.end)) return false;
+  if (beginPicker->date() == period.begin && endPicker->date() == period.end) return false;
+  const QSignalBlocker beginBlocker(beginPicker);
+  const QSignalBlocker endBlocker(endPicker);
+  beginPicker->setDate(period.begin);
+  endPicker->setDate(period.end);
+  return true;
+}
+
+}  // namespace
+
+// Connects each control and menu command to its handler through Guarded with the prompts, and the
+// period keys to the date pickers. Every handler connected here takes no arguments.
 void TMainForm::ConnectHandlers() {
   const auto on = [this](auto* sender, auto signal, void (TMainForm::*handler)()) {
     connect(sender, signal, this, Guarded(this, handler, prompts_));
@@ -41,6 +103,19 @@
   on(edFilterOwner, &QComboBox::currentTextChanged, &TMainForm::edFilterOwnerChange);
   on(dtpDateBegin, &QDateEdit::dateChanged, &TMainForm::dtpDateBeginChange);
   on(dtpDateEnd, &QDateEdit::dateChanged, &TMainForm::dtpDateEndChange);
+  // The period keys work while the focus is in either picker. They change both dates silently, so
+  // the end handler is run once afterwards to reapply the index rule.
+  const auto periodChanged = Guarded(this, &TMainForm::dtpDateEndChange, prompts_);
+  for (QDateEdit* picker : {dtpDateBegin, dtpDateEnd}) {
+    for (const PeriodKey& key : kPeriodKeys) {
+      auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), picker);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, months = key.months, periodChanged] {
+        const PickerPeriod period{dtpDateBegin->date(), dtpDateEnd->date()};
+        if (SetPickerPeriod(dtpDateBegin, dtpDateEnd, PeriodAfterKey(period, months))) periodChanged();
+      });
+    }
+  }
   on(btnSortFilterOwner, &QPushButton::clicked, &TMainForm::btnSortFilterOwnerClick);
   on(mnExit, &QAction::triggered, &TMainForm::mnExitClick);
   on(mnAbout, &QAction::triggered, &TMainForm::mnAboutClick);
@@ -82,6 +157,7 @@
 }
 
 void TMainForm::chkbFilterDateClick() {
+  // Disabled pickers take no focus, so the period keys too work only while the date is ticked.
   const bool on = chkbFilterDate->isChecked();
   for (QWidget* w : {static_cast<QWidget*>(lDateBegin), static_cast<QWidget*>(lDateEnd),
                      static_cast<QWidget*>(dtpDateBegin), static_cast<QWidget*>(dtpDateEnd)})
@@ -127,6 +203,8 @@
 
 void TMainForm::edFilterOwnerChange() { ApplyIndexRule(); }
 
+// Runs when the begin date itself is changed. The period keys set both dates and do not come here,
+// so they keep the end date they worked out.
 void TMainForm::dtpDateBeginChange() {
   const QDate begin = dtpDateBegin->date();
   // The end date follows the begin date: it is set to MonthEnd of the begin date. When that
@@ -137,6 +215,7 @@
   ApplyIndexRule();
 }
 
+// Also run once after a period key has changed the dates.
 void TMainForm::dtpDateEndChange() { ApplyIndexRule(); }
 
 void TMainForm::btnSortFilterOwnerClick() {
